The data table tests say at the top that they cover short rows, but no case reads a row with fewer fields than columns. They also don't check that a number after an unreadable field stays in its own column. The documented size limit isn't tested, and reading a file with its titles line kept checks the rows but not where the blocks start. Please cover these cases, check the reported column count, and check that a refused FIFO, device or folder leaves no rows, so a regression in reading back results is caught here.

The opening comment of this test file lists what it covers, and "short and long rows" is on that list. A short row, meaning one with fewer fields than the columns asked for, is never read, so the comment promises more than the checks deliver. ReadDataTable documents that every row holds `columns` values and that a missing or unreadable field reads as NaN. That first half is the part callers probably index on without checking, so I want it pinned by a case of its own.

Three columns make a better case than two, because with three a row can lack one field or two, and an unreadable field can sit between two good ones. I read three lines: one with a single number, one with two numbers, and one with `x` in the middle. Before looking at any value I assert that each row has size 3, because indexing a row that really came back short would be undefined behaviour and not a clean failure.

Take the line ` 1.0e+000` followed by ` 2.0e+000, 5.0e-001`, read with three columns. Today no test gives the reader such a row, so a parser that treated the line feed as one more separator could return 1.0, 2.0, 0.5 as the first row without any case here aimed at it. With the new case the first row must be 1.0, NaN, NaN and the second 2.0, 0.5, NaN. For ` 3.0e+000 x 7.0e+000` the row must be 3.0, NaN, 7.0. If the reader gave up at `x`, or skipped it and moved 7.0 into the second column, the checks on columns two and three would say so.

NaN never compares equal to itself, so I can't compare these rows against a whole `std::vector<double>` the way the two-column test does for `rows[1]`. I use `std::isnan` on the gaps and `EXPECT_EQ` on the numbers, which is already the style here. All the numbers I picked are exact in binary, so plain equality is safe.

The second read in the existing test keeps the titles line and gets 6 rows instead of 5. It asserts that count and the NaN in the first field, but says nothing about `blockStarts`. With titles skipped, the blocks start at 0, 2 and 3. With the titles as row 0, they must start at 0, 3 and 4. Both reads use the same `table`, so this one check also notices starts left over from the first read, as well as starts that ignore the extra row. I also check `table.columns` after the first read and in the new three-column case, because the struct carries that number next to the rows and the two should agree.

The size limit is the other documented behaviour without a case. The header says that a file larger than `kMaxDataTableBytes`, which is 256 MiB, is refused without being read. Writing that many real bytes in a unit test would be slow and wasteful, so I write one valid line and then grow the file with `std::filesystem::resize_file` to one byte past the limit. Most file systems store such a file sparsely. On one that doesn't, the test still holds but needs the space for a moment, until the temporary folder is removed.

A bare refusal would prove little, because a wrong path would be refused too. The test therefore reads the small file successfully first, and only then grows the same file and expects false, a reason and no rows. The second call gets a fresh `DataTable` and a fresh string, so nothing from the successful read can affect those checks. I don't test a file of exactly the limit: that one should be accepted, which would mean really reading 256 MiB of mostly zero bytes.

The loop over the FIFO, `/dev/zero` and the folder checks that the call returns false and gives a reason, while the missing-file test also checks that `table.rows` is empty. A refusal should look the same to a caller whatever caused it, so I add that check to the loop as well. Each pass declares its own `table`, so the expectation doesn't depend on whether a failed read clears earlier contents, which the header doesn't spell out.

All of this rests on the documented contract of ReadDataTable and on helpers the tests already use, so no reader code and no support file has to change. I leave out doubled commas and a final line without a line feed, since the header doesn't say clearly what they should give. The opening comment gets the refused files added to its list, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
 // Reading back a data file: titles line skipped, any of the three
-// separators, blank lines as block separators, short and long rows, and
-// the engine's mark for a value it could not compute.
+// separators, blank lines as block separators, short and long rows, the
+// engine's mark for a value it could not compute, and what is refused: a
+// missing file, a file above the size limit, anything but a regular file.
 
 #include "output/data_table.h"
 
@@ -32,6 +33,7 @@
   DataTable table;
   std::string error;
   ASSERT_TRUE(ReadDataTable(path, 2, true, table, error)) << error;
+  EXPECT_EQ(table.columns, 2);
   ASSERT_EQ(table.rows.size(), 5u);
   EXPECT_EQ(table.blockStarts, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(table.rows[1], (std::vector<double>{1.0, -0.25}));
@@ -44,6 +46,34 @@
   ASSERT_TRUE(ReadDataTable(path, 2, false, table, error));
   ASSERT_EQ(table.rows.size(), 6u);
   EXPECT_TRUE(std::isnan(table.rows[0][0]));
+  // The blocks are counted anew, with the titles as row 0.
+  EXPECT_EQ(table.blockStarts, (std::vector<int>{0, 3, 4}));
+}
+
+// Fields stay in their columns: what a row lacks is NaN and not taken from
+// the next line, and an unreadable field does not move the one after it.
+TEST(DataTableTest, MissingAndUnreadableFieldsAreNaNInTheirColumn) {
+  const test::TemporaryFolder folder;
+  const std::string path = (folder / "short.dat").string();
+  test::WriteText(path,
+                  " 1.0e+000\n"
+                  " 2.0e+000, 5.0e-001\n"
+                  " 3.0e+000 x 7.0e+000\n");
+  DataTable table;
+  std::string error;
+  ASSERT_TRUE(ReadDataTable(path, 3, false, table, error)) << error;
+  EXPECT_EQ(table.columns, 3);
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const std::vector<double>& row : table.rows) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(table.rows[0][0], 1.0);
+  EXPECT_TRUE(std::isnan(table.rows[0][1]));
+  EXPECT_TRUE(std::isnan(table.rows[0][2]));
+  EXPECT_EQ(table.rows[1][0], 2.0);
+  EXPECT_EQ(table.rows[1][1], 0.5);
+  EXPECT_TRUE(std::isnan(table.rows[1][2]));
+  EXPECT_EQ(table.rows[2][0], 3.0);
+  EXPECT_TRUE(std::isnan(table.rows[2][1]));
+  EXPECT_EQ(table.rows[2][2], 7.0);
 }
 
 TEST(DataTableTest, AMissingFileIsAnErrorWithItsReason) {
@@ -52,6 +82,23 @@
   EXPECT_FALSE(ReadDataTable("/nonexistent/vireon.dat", 1, false, table, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(table.rows.empty());
+}
+
+// The size alone decides: the same file reads until it is grown too large.
+TEST(DataTableTest, AFileAboveTheSizeLimitIsRefused) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path path = folder / "large.dat";
+  test::WriteText(path, " 0.0e+000, 1.5e+000\n");
+  DataTable table;
+  std::string error;
+  ASSERT_TRUE(ReadDataTable(path.string(), 2, false, table, error)) << error;
+  // Most file systems store the added bytes without using space for them.
+  std::filesystem::resize_file(path, kMaxDataTableBytes + 1);
+  DataTable refused;
+  std::string reason;
+  EXPECT_FALSE(ReadDataTable(path.string(), 2, false, refused, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(refused.rows.empty());
 }
 
 // A data file's name comes from the model: a FIFO put in its place, a
@@ -70,6 +117,7 @@
         [&] { read = ReadDataTable(path.string(), 1, false, table, error); },
         [&] { test::ReleaseFifo(path); }));
     EXPECT_FALSE(read);
+    EXPECT_TRUE(table.rows.empty());
     EXPECT_FALSE(error.empty());
   }
 }
